The server setting of a Connection names exactly one database server. If that machine is down, the program cannot open its database, and a lost link cannot be restored, even when a standby server is ready. Please let the setting hold several servers separated by commas, each optionally with its own port, and use the first one that answers, both on opening and on reconnecting. A server that refuses the log-in should end the attempt. If no listed server can be reached, the error should say what went wrong with each. A plain single host name must behave as it does today.

openDatabase passes the server member to setHostName unchanged, sets one port, and calls d.open() once. If that call fails with an error that isConnectionLost recognises, it sets m_lost and m_recovering and throws ConnectionLostError. The retry in ensureAlive calls the same openDatabase, so it goes back to the same machine. While that machine is down, every retry fails in the same way, and there is no place to name a second server.

The need therefore sits in how one string becomes one host. I want server to accept a comma-separated list, with an optional port on each entry, and openDatabase to go through that list until a server answers. Because ensureAlive already reopens through openDatabase, opening and reconnecting both gain the behaviour from the same code.

I keep the existing server member instead of adding a second setting for standby machines. A new public member would have to be declared in the header, and whatever fills in the connection settings would need to learn about it. A comma cannot be part of a valid host name, so giving it a meaning takes nothing away from a working configuration. The port member stays as the common port for entries that carry none.

Catching ConnectionLostError in open() and calling openDatabase again with another host would be the other obvious way. It would cover the first opening but not the reconnect, and it would have to overwrite the public server member between attempts. Trying the hosts around d.open() avoids both problems. The user name, password and connect options are the same for every server, so they are set once before the loop.

Parsing belongs in a file-local function, parseServerList, which returns the entry as written, the host and the port. Entries are trimmed and empty ones are skipped, so a trailing comma does no harm. If nothing remains, the function returns the original text with the common port. An empty server therefore still reaches the driver as an empty host name, exactly as it does now.

Colons need care because IPv6 addresses contain them. I treat the text after the last colon as a port only if the part before it has no other colon or ends with a square bracket. So ::1 stays a whole address, while [::1]:3307 gives host ::1 and port 3307. If the text after the colon is not a number from 1 to 65535, the entry stays whole and the driver reports it as a bad host. That avoids a separate error text for malformed entries.

Take server "db1, db2:3307" with port 0. Today the driver receives the whole string "db1, db2:3307" as the host name and -1 as the port, which most likely ends in an unknown-host error. With the list, the first attempt uses db1 and port -1. If db1 is down, the second uses db2 and port 3307. With the plain value "db1", there is one attempt with host db1 and port -1, the same values as today.

The next question is which failures should move on to the next server. Anything isConnectionLost accepts clearly should, since this function already treats those errors as a server that cannot be reached. A host name that does not resolve, client error 2005, should move on as well, because a standby is useful when the main name has vanished from the name service. I test that code separately instead of widening isConnectionLost: with a single server, error 2005 ends in an ordinary DataError now, and that has to remain so.

Any other error means that a server answered, and the search stops there. Trying the next machine after a wrong password would offer the same wrong password again, and the code below already distinguishes a wrong password (1045) from a blocked account (4151). When a refusal follows one or more dead servers, I drop the collected failures and clear the lost flag. The refusal then passes through that code with its own text, and is not mistaken for a lost link.

When no server can be reached, the exception text should help whoever maintains the setting. With at least two failures I join one line per server, each starting with the entry as written. With a single failure the text is still e.text(), so nothing changes for a single-server setup. The kind is ConnectionLostError if at least one server was down, even when the last entry merely failed to resolve. Otherwise a typo at the end of the list would hide the fact that a later attempt may succeed.

The check after the loop becomes d.isOpen() instead of a second call to d.open(), which would connect again. A failed open leaves the handle closed, and d.lastError() still belongs to the last server tried, so the remaining error handling can go on using it.

The time-outs apply to each server in turn. connectTimeout defaults to 60 seconds, so two machines that silently drop packets could hold the caller for about two minutes, whereas a machine that rejects the connection fails quickly. I do not divide the time-out among the entries, because a slow but healthy server would then be given less time than it has now. A comment next to the loop should state this cost.

Each reconnect starts again at the first entry. That makes the order of the list an order of preference, and a main server that has recovered is used again the next time the link is reopened. Remembering the last good server would save a wait while the main one is down, but the program could then stay on the standby long after that is necessary. The guard against reconnecting inside a transaction stays as it is, so unfinished work is not carried over to another server.

Tests should pin down a dead first server followed by a working one, both through open() and after a lost link. They should also cover an entry with its own port next to one that uses the common port, and a refused log-in on the first server that must not lead to the second. With all servers down, the error should be a ConnectionLostError naming every entry. A single host that is down should still give the driver's text alone, and an empty server should still produce one attempt with an empty host.

@@ -5,7 +5,8 @@
  * each live link. Each connection also tracks the datasets bound to it, so closing, destroying or
  * rolling back can close or refresh them. fail() turns a server error into DataError or its
  * lost-link or duplicate-key kind. A lost link is flagged and reopened by ensureAlive before the
- * next action outside a transaction.
+ * next action outside a transaction. The server setting may list several servers separated by
+ * commas, each with an optional port; the first one that answers is used.
  */
 #include "Connection.h"
 #include "DataError.h"
@@ -23,6 +24,55 @@
 // Every live Connection, added by the constructor and removed by the destructor, so setSessionUser
 // can reach all of them.
 QList<Connection*> g_connections;
+
+// One server that openDatabase may try.
+struct ServerAddress {
+    QString entry;   // as written in the setting, for error texts
+    QString host;
+    int port;        // 0 or below: the server's default port
+};
+
+// Splits a server setting such as "db1, db2:3307, [::1]:3308" into its servers, in the order
+// written. An entry without a port of its own gets the common one.
+QList<ServerAddress> parseServerList(const QString& text, int commonPort)
+{
+    QList<ServerAddress> servers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        ServerAddress s{entry, entry, commonPort};
+        // An IPv6 address has colons of its own, so a port can follow it only after brackets.
+        // Text after the colon that is no port leaves the entry whole, for the driver to reject.
+        const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+        if (colon > 0) {
+            const QString host = entry.left(colon).trimmed();
+            bool ok = false;
+            const int port = entry.mid(colon + 1).toInt(&ok);
+            if (ok && port > 0 && port <= 65535
+                && (host.endsWith(QLatin1Char(']')) || !host.contains(QLatin1Char(':')))) {
+                s.host = host;
+                s.port = port;
+            }
+        }
+        // The brackets only mark where the address ends; the driver wants it without them.
+        if (s.host.startsWith(QLatin1Char('[')) && s.host.endsWith(QLatin1Char(']')))
+            s.host = s.host.mid(1, s.host.size() - 2);
+        servers.append(s);
+    }
+    // A setting that names no server goes to the driver as it is: an empty one means its default.
+    if (servers.isEmpty())
+        servers.append(ServerAddress{text, text, commonPort});
+    return servers;
+}
+
+// The host name does not resolve (client error 2005). isConnectionLost does not count this as a
+// lost link, but another server in the list may still answer.
+bool isUnknownHost(const QSqlError& e)
+{
+    return e.nativeErrorCode().trimmed() == QLatin1String("2005");
+}
 } // namespace
 
 void Connection::setSessionUser(const QString& user)
@@ -144,14 +194,12 @@
         d.close();
     if (!d.isValid())
         throw DataError(QStringLiteral("The MySQL driver is not available."));
-    d.setHostName(server);
+    const QList<ServerAddress> servers = parseServerList(server, port);
     d.setUserName(userName);
     d.setPassword(password);
     // An account whose rights come with a role reaches its database only
     // once the role is on: it connects to none and enters it then.
     d.setDatabaseName(roles.isEmpty() ? database : QString());
-    // A port of 0 or below becomes -1, which makes the driver use the server's default port.
-    d.setPort(port > 0 ? port : -1);
     // Read and write time-outs keep a statement from hanging on a server
     // that stopped answering; a stopped server is noticed at once anyway.
     QString options = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;"
@@ -173,15 +221,38 @@
     m_txDepth = 0;
     m_rollbackOnly = false;
     m_txWriters.clear();
-    if (!d.open()) {
+    // The servers are tried in the order listed until one answers. The time-outs hold for each of
+    // them, so several servers that do not respond add up their waits.
+    QStringList failures;
+    bool lost = false;
+    for (const ServerAddress& s : servers) {
+        d.setHostName(s.host);
+        // A port of 0 or below becomes -1, which makes the driver use the server's default port.
+        d.setPort(s.port > 0 ? s.port : -1);
+        if (d.open())
+            break;
         const QSqlError e = d.lastError();
-        // A server that cannot be reached is treated like a lost link, so the next action tries
+        const bool down = isConnectionLost(e);
+        if (!down && !isUnknownHost(e)) {
+            // This server answered and refused: its error is the one to report, and the same
+            // log-in is not offered to the next server.
+            failures.clear();
+            lost = false;
+            break;
+        }
+        lost = lost || down;
+        failures << QStringLiteral("%1: %2").arg(s.entry, e.text());
+    }
+    if (!d.isOpen()) {
+        const QSqlError e = d.lastError();
+        // With several servers out of reach the text has one line for each.
+        const QString msg = failures.size() > 1 ? failures.join(QLatin1Char('\n')) : e.text();
+        // Servers that cannot be reached are treated like a lost link, so the next action tries
         // again.
-        if (isConnectionLost(e)) {
+        if (lost) {
             m_lost = m_recovering = true;
-            throw ConnectionLostError(e.text());
+            throw ConnectionLostError(msg);
         }
-        const QString msg = e.text();
         // Wrong account or password (1045), a server that blocked the account
         // after too many wrong passwords (4151).
         const QString code = e.nativeErrorCode().trimmed();
@@ -295,7 +366,8 @@
     // uncommitted statements, so the caller gets an error instead.
     if (m_txDepth > 0)
         throw ConnectionLostError(QStringLiteral("The connection was lost inside a transaction."));
-    // Once per action: a failure leaves the flag set for the next one.
+    // Once per action: a failure leaves the flag set for the next one. The search starts at the
+    // first server listed again, so a main server that is back is preferred to a standby.
     openDatabase();
 }
 
